The e-Assist code accepts bad input without saying so. An assist range type outside the known values gives a ratio of 0.0, exactly like a range without assist. A motor location that is not none, crank or hub returns 0 with nothing done. A motor-stage power that is not finite, or a stage loss of 100 % or more, goes straight into the result. Please have these four cases explained on stderr, with the offending value, so that a strange simulation can be traced to its cause. Repeated calls must not flood the output, and the computed results must stay as they are.

Two functions here swallow bad input. In assistRatioForSpeed, the switch on profile.assistRangeType[range] has no case for AssistRangeNone, so that legitimate value shares the default branch with every number that is not a range type at all. In applyAssist, the final else returns 0 for any location other than MotorCrank and MotorHub. Neither path leaves a trace, and a return value of 0.0 or 0 looks the same as normal operation.

The numeric inputs of applyAssist have the same problem. The power p is read from the state and goes directly into the test p > 0.0, which is false for a NaN, so a broken power is treated as "no positive power, no assist". The loss arrives as lossPercent, and the drivetrain header gives the upstream power as (1 - s') P x 100 / (100 - L). That formula divides by zero at L = 100 and changes sign above it. The header bounds only the torque-dependent losses to 50 %, while the hub motor receives profile.missionLoss as it stands, so a bad profile value can probably get this far.

The range type is the clearest case to follow through. Suppose the first range ends at 24 kph and has type 7, and the speed is 20 kph. Today the switch falls to default and returns 0.0, and the rider's motor simply appears to be off. With the change the result is still 0.0, but stderr also gets "e-Assist: range 1 (up to 24 kph) has unknown type 7; no assist there". A range with type 0 returns 0.0 through its own case and stays silent, which is why AssistRangeNone has to be separated from default.

For the loss, take a hub power of 200 W, a motorShare of 0.5, a maximum assist above 100 W and a missionLoss of 120. The documented formula gives 0.5 x 200 x 100 / (100 - 120) = -500 W at the crank, and the present code offers no hint of the reason. The same -500 W comes out afterwards, because I do not want a diagnostic to alter physics, but the first such call states that the loss before the hub is 120 %. I write the check as !(lossPercent < 100.0), so that a NaN loss is reported too.

The main design question is volume. The solvers may use up to 5000 iterations, and the prediction asks for a ratio at individual points, so an unconditional message would repeat the same line for one bad profile value. I therefore keep a set of bits in one atomic word and write a message only when its bit was not yet set. Range types get one bit per range, and the power and loss faults get one bit each for crank and hub, so a fault in one place does not hide the same fault in another.

The price is that a fault is reported once per process, even if a second profile with a different bad value is loaded later. Remembering the last reported value would cover that case, but it needs more state, and a NaN never compares equal to itself, so the two floating-point checks would need special handling. One line per fault and place is enough to point someone at the right input.

I considered returning an error code from applyAssist instead. The header promises that it returns 0, and its callers discard the result, so a new code would break that contract and still inform nobody. Clamping the loss or rejecting the range type would change results, which is a separate decision. Plain std::fprintf to stderr needs only the standard library, and each message is a single call. The bit is touched only after a fault has been detected, so valid input costs a few comparisons and no atomic operation.

MotorNone needs some care. Passing it to applyAssist does nothing today, and having no motor is a valid configuration, so it stays quiet. Any other unknown location is reported with its number, along with the fact that the assist values are left unchanged, since a stale assistPower from an earlier call would otherwise be puzzling.

A test should pin down that the returned ratio for an unknown type is still 0.0 and that stderr holds exactly one line after two calls with the same bad range. It should also check that AssistRangeNone and MotorNone write nothing. Because the bits live for the whole process and cannot be reset from outside, a test that captures stderr has to be the first in its process to trigger that fault. The existing numeric expectations should hold unchanged.

@@ -1,9 +1,36 @@
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "base/profile_record.h"
 #include "physics/drivetrain.h"
 #include "physics/physics_constants.h"
 #include "physics/simulation_state.h"
 
 namespace velkora {
+
+namespace {
+
+// Faults reported on stderr, one bit each in reportedFaults. A fault of a
+// range or of a motor place has one bit per range or place.
+enum AssistFault : uint32_t {
+  AssistFaultRangeType = 0x1,      // ranges 0..2: 0x1, 0x2, 0x4
+  AssistFaultMotorLocation = 0x8,
+  AssistFaultPower = 0x10,         // crank 0x10, hub 0x20
+  AssistFaultLoss = 0x40,          // crank 0x40, hub 0x80
+};
+
+std::atomic<uint32_t> reportedFaults{0};
+
+// True only the first time the process meets the fault. A solver comes here
+// at every step, where one bad value would repeat the same line endlessly.
+bool firstReport(AssistFault fault, int32_t index = 0) {
+  const uint32_t bit = static_cast<uint32_t>(fault) << index;
+  return (reportedFaults.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+}  // namespace
 
 double assistRatioForSpeed(double velocity) {
   const ProfileRecord& profile = profileRecord();
@@ -28,7 +55,13 @@
       if (!(span > 0.0)) return profile.assistRatio[range];
       return (kph - e0) / span * (profile.assistRatio[range] - a0) + a0;
     }
+    case AssistRangeNone:
+      return 0.0;
     default:
+      if (firstReport(AssistFaultRangeType, range)) {
+        std::fprintf(stderr, "e-Assist: range %d (up to %g kph) has unknown type %d; no assist there\n", range + 1,
+                     profile.assistRangeEnd[range], profile.assistRangeType[range]);
+      }
       return 0.0;
   }
 }
@@ -51,9 +84,23 @@
     force = state.sprocketTension;
     upstream = &state.crankPower;
   } else {
+    if (motorLocation != MotorNone && firstReport(AssistFaultMotorLocation)) {
+      std::fprintf(stderr, "e-Assist: unknown motor location %d; assist values left unchanged\n", motorLocation);
+    }
     return 0;
   }
   const double p = *power;
+  // Neither fault stops the run: the values below are still written, but the
+  // upstream power among them is not to be trusted.
+  const char* place = motorLocation == MotorCrank ? "crank" : "hub";
+  const int32_t placeIndex = motorLocation - MotorCrank;
+  if (!std::isfinite(p) && firstReport(AssistFaultPower, placeIndex)) {
+    std::fprintf(stderr, "e-Assist: %s power is %g W; the upstream power is not usable\n", place, p);
+  }
+  if (!(lossPercent < 100.0) && firstReport(AssistFaultLoss, placeIndex)) {
+    std::fprintf(stderr, "e-Assist: loss before the %s is %g %%, not below 100 %%; the upstream power is not usable\n",
+                 place, lossPercent);
+  }
   double share = 0.0;
   if (p > 0.0) {
     // The motor gives its share until it reaches its maximum power.
